Some limits reach the board's chips, cells and fragments even when they contradict themselves. A fragment throw, lift or spin range written with its ends reversed arrives as a minimum above its maximum. A negative hover zoom maximum, blink period or blink count is passed on unchanged. A cell model whose bounding box has crossed corners yields a crossed hit box. We want reversed fragment ranges to arrive in order, those negative limits to count as zero, and a crossed box to be treated like a missing cell model. Sensible values must arrive exactly as they do today.

These functions copy values from GameSettings and GameData into small structs, and today they copy them without looking at them. That is fine for most fields, because a strange speed is still a speed. It is less fine for limits, where the name of the field makes a promise. A field called throwMinimum should not hold more than throwMaximum, and a maximum zoom should not lie below the resting zoom. GameSettings is filled from hand-written ini files, so a swapped pair or a stray minus sign is an ordinary mistake.

The fragment ranges are the clearest case. If fragmentThrow has minimum 120 and maximum 40, MakeFragmentSettings currently produces throwMinimum 120 and throwMaximum 40. The comment there says Cell::StartFragments draws each value between the two. Whether that survives reversed ends depends on how the draw is written: an interpolation would probably cope, while a helper that expects ordered bounds might not. With the new code the same input gives throwMinimum 40 and throwMaximum 120, so the question no longer arises in the consumer.

I prefer swapping the ends to collapsing the range to one value or falling back to a default. A reversed pair still says clearly which interval its author means, and swapping preserves that interval. A default would require inventing a number that the settings do not contain. The comparison is strict, so a range with equal ends, which is a legitimate way to ask for a fixed value, passes through unchanged. So does a range that is negative at both ends but correctly ordered.

The blink values are a pair as well, though of a different sort. A powerup blinks while its time left is below blinkCount times blinkPeriod. One negative factor makes that product negative, which probably means no blinking. Two negative factors cancel: a period of -0.25 and a count of -8 give a window of 2 seconds, so the badge would enter its blinking phase with a negative period to count down. After the change both fields become 0, the window is 0, and the powerup simply does not blink.

I clamp the period and the count separately and do not zero both when either is bad. Once a factor is zero the product is zero, so the window closes in either case, and the valid half of the pair still reaches CellTimings as written. That keeps the rule for each field easy to state and easy to test.

For hoverZoomMaximum, zero already has a natural meaning: the chip does not zoom under the cursor. A negative maximum such as -3 is passed on as -3 today, and it would probably pull the zoom below its resting value and shrink the chip. With the new code it arrives as 0. I leave hoverScale beside it alone, because a negative scale per unit could be a deliberate choice to shrink on hover. The same reasoning keeps me away from speeds and accelerations, whose sign may carry meaning.

I also leave fade, crossFade and shine as they are. The settings loader already refuses values the game divides by when they are not above zero, and these durations probably belong to that group. Clamping them to zero here would turn a clearly wrong value into a divisor of zero, which is worse than copying it.

CellHitBox has the geometric version of the same problem. It promises an empty box at the origin when there is no cell model, but it trusts whatever ComputeBoundingBox returns when there is one. The engine's box builder leaves the corners inverted at 100000 and -100000 when it is given no points, and a model with no used vertices probably ends up the same way. In that case minimum is (100000, 100000) and maximum is (-100000, -100000) today. Under the new code both corners stay at the (0, 0) they were set to at the start, matching the missing-model case. Only x and y are checked, since those are the only axes the function returns, and one crossed axis is enough to reject the box. A box of zero width or height is not crossed and is still returned.

The two checks that need more than a clamp become small helpers in an unnamed namespace, so the header and every signature stay as they are. The clamps use std::max, which brings in the algorithm header. The comments need attention too: the opening comment describes plain copying, and the one in CellHitBox says the model's box is otherwise kept, so both have to mention the exceptions.

Tests should pin down a reversed range for each of throw, lift and spin, plus an ordered range and one with equal ends that come through untouched. They should also cover a negative hover maximum, and a blink period and count that are both negative, since that is the combination whose product looks valid. A model without used indices would cover the hit box. One effect is worth knowing: for a reversed range, a given random draw may now land at the mirrored point of the interval. For correctly ordered ranges the copied numbers are identical, so the existing expectations should hold.

@@ -2,6 +2,10 @@
  * Copies the tuning values of GameSettings and the models of GameData into the small settings and
  * prototype structs that chips, cells, fragments and popups take. Those classes then never need
  * the whole settings. CellHitBox gives the cell model's extent on the board plane.
+ *
+ * Values are copied as they stand, except for limits that contradict themselves: a fragment range
+ * with reversed ends is put in order, a hover zoom maximum, blink period or blink count below zero
+ * becomes zero, and a cell model box with crossed corners counts as no box.
  */
 #include "game/board/BoardSettings.h"
 
@@ -12,7 +16,28 @@
 #include "engine/render/Model.h"
 #include "engine/render/ShaderManager.h"
 
+#include <algorithm>
+
 namespace Petalwork {
+
+namespace {
+
+// The same range with its smaller end as the minimum.
+SettingsRange InOrder(const SettingsRange& range)
+{
+    if (range.maximum < range.minimum)
+        return {range.maximum, range.minimum};
+    return range;
+}
+
+// Whether the box's corners are crossed on the board plane, as they are when no point was put in it.
+// A box of zero width or height is not crossed.
+bool IsCrossed(const VantoranEngine::BoundingBox& box)
+{
+    return box.max.x < box.min.x || box.max.y < box.min.y;
+}
+
+} // namespace
 
 ChipSettings MakeChipSettings(const GameSettings& s)
 {
@@ -25,7 +50,8 @@
     c.whirl = s.crossFadeHalfDuration;
     c.swapSpeed = s.swapSpeed;
     c.hintSwapBackSpeed = s.hintSwapBackSpeed;
-    c.hoverZoomMaximum = s.hoverZoomMaximum;
+    // Zero means no zoom under the cursor; a maximum below the resting zoom means the same.
+    c.hoverZoomMaximum = std::max(s.hoverZoomMaximum, 0.0f);
     c.hoverScale = s.hoverScalePerUnit;
     c.flightSpeed = s.flightStartSpeed;
     c.flightAcceleration = s.flightAcceleration;
@@ -38,8 +64,10 @@
     t.fade = s.fadeDuration;
     t.crossFade = s.crossFadeHalfDuration;
     t.shine = s.shineHalfDuration;
-    t.blinkPeriod = s.powerupBlinkPeriod;
-    t.blinkCount = s.powerupBlinkPeriods;
+    // A powerup blinks during its last blinkCount x blinkPeriod seconds. Two negative values would
+    // multiply to a positive time, so each is held at zero, which means no blinking.
+    t.blinkPeriod = std::max(s.powerupBlinkPeriod, 0.0f);
+    t.blinkCount = std::max(s.powerupBlinkPeriods, 0);
     return t;
 }
 
@@ -49,14 +77,18 @@
     f.speed = s.fragmentSpeed;
     f.speedSpread = s.fragmentSpeedSpread;
     // Each settings range is split into its minimum and maximum; Cell::StartFragments draws each
-    // throw, lift and spin between them.
-    f.throwMinimum = s.fragmentThrow.minimum;
-    f.throwMaximum = s.fragmentThrow.maximum;
-    f.liftMinimum = s.fragmentLift.minimum;
-    f.liftMaximum = s.fragmentLift.maximum;
+    // throw, lift and spin between them. A range written with its ends reversed still names the
+    // same interval, so it is put in order first.
+    const SettingsRange throwRange = InOrder(s.fragmentThrow);
+    const SettingsRange liftRange = InOrder(s.fragmentLift);
+    const SettingsRange spinRange = InOrder(s.fragmentSpin);
+    f.throwMinimum = throwRange.minimum;
+    f.throwMaximum = throwRange.maximum;
+    f.liftMinimum = liftRange.minimum;
+    f.liftMaximum = liftRange.maximum;
     f.topLimit = s.fragmentHighestY;
-    f.spinMinimum = s.fragmentSpin.minimum;
-    f.spinMaximum = s.fragmentSpin.maximum;
+    f.spinMinimum = spinRange.minimum;
+    f.spinMaximum = spinRange.maximum;
     return f;
 }
 
@@ -112,14 +144,17 @@
 
 void CellHitBox(const GameData& data, BoardPoint& minimum, BoardPoint& maximum)
 {
-    // Both corners are zeroed first, so with no cell model the caller gets an empty box at the
-    // origin. Otherwise only the x and y of the model's bounding box are kept.
+    // Both corners are zeroed first, so with no cell model, or one whose box has crossed corners,
+    // the caller gets an empty box at the origin. Otherwise only the x and y of the model's
+    // bounding box are kept.
     minimum = {};
     maximum = {};
     if (!data.cellModel)
         return;
     VantoranEngine::BoundingBox box;
     data.cellModel->ComputeBoundingBox(box, false);
+    if (IsCrossed(box))
+        return;
     minimum = {box.min.x, box.min.y};
     maximum = {box.max.x, box.max.y};
 }
